The level-piece tests check the pieces that move on their own in too few setups. The slider is tried with a single width, band and starting direction, the catch-up of far movers is tried with a slider that sets off to the right and a turner with positive speeds, and own gravity is tried with zero or positive scales. A fault that shows only in another setup would pass. Please cover sliders of other widths, bands and directions, neighbouring bobbers with different reaches and loop counts, turners of opposite speeds, and a negative gravity scale. Keep the present checks.

The slider test builds one piece, 0.4 wide, with `xLimit` 1.0 and `moveSpeed` 1.2. It records where the sign of `moveSpeed` changes and expects those places, and the extremes `lo` and `hi`, to lie near 0.8. The values 0.8 and 0.021 are written as literals, so the test cannot tell a slider that subtracts half its own width from one that always turns at 0.8. It also says nothing about a slider that sets off to the left, although the piece itself reverses its speed all the time.

The other movers have similar gaps. The far-mover table has a slider that begins at 1.3 and a turner whose speeds are 13, 40 and 7, all positive. The gravity cases use scales of 2.0, 0.0 and 0.5, so a negative scale is not covered. Each of these settings is a plain field, and a level can probably give it any value, so the sign and the size are worth pinning down.

For the slider I turn the test into a table of width, band limit and speed, and derive the expectations from each row. The turning place is `xLimit` less half the width, and the tolerance is one frame's move plus 0.001. For the present piece this gives 0.8 and 0.021 again, so the existing expectation stays as strict as it is now. The alternative is a second test beside the first, but it would repeat the whole recording loop just to change three numbers.

Two rows show the effect. With a width of 0.9 in the same band, the slider should turn when its centre passes 0.55. At 1.2 units per second it moves 0.02 a frame, so it reaches 0.56 on the 28th move and turns there, within the tolerance of 0.021. The present test has no such piece, and its literal 0.8 would be wrong for it. With a width of 0.4 and a limit of 1.6, the turning place is 1.4; at a speed of 2.5 a frame's move is about 0.042, and the tolerance grows with it to about 0.043.

I choose the new speeds and widths so that the turning place does not fall on a whole number of frame moves. If it did, rounding would decide whether the piece turns on that frame or the next, and a check that depends on rounding is fragile. The row that goes left uses -1.32, which moves 0.022 a frame, so the piece passes 0.8 at about 0.814 on the left side. The original row stays exactly as it is, because its values are already established there.

The number of turns also has to hold for each row. The test asks for at least four turns in 360 frames, which is six seconds. The slowest row in this respect is the original one: at 1.2 units per second the piece covers 7.2 units, the first turn comes after about 0.8 and each later one after about 1.6, so at least four turns fit. The other rows fit at least as many, so the existing assertion can stay inside the loop unchanged.

I add two small checks to the slider loop. The first turn must lie on the side that the speed points to; without this, the left-going row could pass even if the piece ignored the sign at the start. The existing check that `y` stays at 0.3 says the piece moves only sideways, and I extend it to `z`. Each slider is destroyed at the end of its row, so the next one runs alone.

The bobber check that ends with "done after three loops" follows a single bobber. What it cannot show is whether two bobbers near each other keep their settings apart. I put one with a reach of 8 and five loops beside one with a reach of 5 and three loops, both at z 20. With the pencil at 11.8 both must wait, at 12.2 only the first may bob, and at 15.2 the second bobs while the first stays where it came to rest.

The distances in that test need some margin. The two bobbers stand 0.7 to either side of the pencil's line, and the reach may be measured along the track or in a straight line. At 12.2 the first bobber is 7.8 ahead, or about 7.83 in a straight line, and at 15.2 the second is 4.8 ahead, or about 4.85. Both readings are therefore within the reaches of 8 and 5, so the test does not take a side on a question it is not about.

While the second bobber waits, I also expect its `currentLoopCount` to be 0. A bobber that counted loops before the pencil arrived would use them up and come to rest early, which is a fault that its position alone would reveal only later. After each one finishes, its lowest point must be below -0.5, so it has truly sunk before it counts as done.

In the far-mover table I add a slider that starts at -1.3 and a turner with speeds -25, 15 and -50. The far piece still has to match its twin exactly after the catch-up, and these rows ask the same of a first turn on the left and of negative rotation. I check that the twin does not happen to return to its starting place after 200 frames, because the test requires it to have moved: this slider starts near 0.035 and is then at about -0.57. The turner rows share one function that reads the rotation, which I name next to `place` so that it is not written twice.

The catch-up table compares turners only with turners of the same speed, so it cannot show that the sign matters. A separate short test lets two pieces turn about the y axis at 40 and -40 for 60 frames. The product of their rotations must be the identity, up to the sign of the quaternion, and neither may lean about x or z. I do not assert a particular angle, since the unit of `RotateSpeed` is not stated here and the mirror property holds in any unit.

For gravity, the doc comment of `CustomGravity` says that the acceleration is the global gravity times the scale along world up, so a negative scale should make the body rise. A row with mass 1.0 and scale -0.5 fits the existing formula without other changes: after a second the expected velocity is -9.81 × -0.5, about 4.9 upwards, with the same tolerance of 0.25. The comment above the test lists what a scale does, so it has to mention the negative case too.

All of this stays within the tests and uses the fields and helpers that they already use, so the program behaves as before. The checks that exist today remain, either unchanged or as one row of a table. What the new cases should pin down is that width, band, direction, reach and loop count each take effect for the piece that carries them. They do not test zero speeds or bands narrower than the piece, because the expected behaviour there is not written down.

@@ -18,28 +18,47 @@
 namespace run_test {
 namespace {
 
-// A slider 0.4 wide in the band [-1, 1] turns back once its centre passes ±0.8, so the piece
-// itself never leaves the band by more than a frame's move; it keeps swinging both ways.
+// A slider turns back once its centre passes the edge of its band less half its own width (0.4 wide
+// in the band [-1, 1]: at ±0.8), so the piece itself never leaves the band by more than a frame's
+// move; it sets off the way its speed points and keeps swinging both ways.
 TEST_F(RunFixture, SliderSwingsWithinTheBandItsWidthIncluded) {
-    GameObject* slider = Piece("Obstacle", {0, 0.3f, 4}, {0.4f, 0.6f, 0.2f});
-    auto* mover = slider->AddComponent<scrivel::PencilMoveLeftRight>();
-    mover->xLimit = 1.0f;
-    mover->moveSpeed = 1.2f;  // 0.02 a frame
-    std::vector<float> turns;
-    float lo = 0, hi = 0;
-    for (int i = 0; i < 360; ++i) {
-        const float before = mover->moveSpeed;
-        Frames(1);
-        const float x = slider->transform().position().x;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-        if ((before > 0) != (mover->moveSpeed > 0)) turns.push_back(x);
-    }
-    ASSERT_GE(turns.size(), 4u) << "six seconds cover several swings";
-    for (float x : turns) EXPECT_NEAR(std::fabs(x), 0.8f, 0.021f) << "turned at " << x;
-    EXPECT_NEAR(hi, 0.8f, 0.021f);
-    EXPECT_NEAR(lo, -0.8f, 0.021f);
-    EXPECT_FLOAT_EQ(slider->transform().position().y, 0.3f) << "it moves only sideways";
+    struct Case {
+        const char* what;
+        float width, xLimit, moveSpeed;
+    };
+    const Case cases[] = {
+        {"to the right first", 0.4f, 1.0f, 1.2f},  // 0.02 a frame
+        {"to the left first", 0.4f, 1.0f, -1.32f},
+        {"a wide piece", 0.9f, 1.0f, 1.2f},
+        {"a wide band", 0.4f, 1.6f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* slider = Piece("Obstacle", {0, 0.3f, 4}, {c.width, 0.6f, 0.2f});
+        auto* mover = slider->AddComponent<scrivel::PencilMoveLeftRight>();
+        mover->xLimit = c.xLimit;
+        mover->moveSpeed = c.moveSpeed;
+        const float edge = c.xLimit - c.width / 2;
+        const float tolerance = std::fabs(c.moveSpeed) / 60.0f + 0.001f;  // a frame's move
+        std::vector<float> turns;
+        float lo = 0, hi = 0;
+        for (int i = 0; i < 360; ++i) {
+            const float before = mover->moveSpeed;
+            Frames(1);
+            const float x = slider->transform().position().x;
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+            if ((before > 0) != (mover->moveSpeed > 0)) turns.push_back(x);
+        }
+        ASSERT_GE(turns.size(), 4u) << "six seconds cover several swings";
+        EXPECT_EQ(turns.front() > 0, c.moveSpeed > 0) << "it set off the other way";
+        for (float x : turns) EXPECT_NEAR(std::fabs(x), edge, tolerance) << "turned at " << x;
+        EXPECT_NEAR(hi, edge, tolerance);
+        EXPECT_NEAR(lo, -edge, tolerance);
+        EXPECT_FLOAT_EQ(slider->transform().position().y, 0.3f) << "it moves only sideways";
+        EXPECT_FLOAT_EQ(slider->transform().position().z, 4.0f) << "it moves only sideways";
+        world().Destroy(slider);
+    }
 }
 
 // A bobber with three loops and a reach of 5 waits until the pencil is within 5 units, then bobs
@@ -70,6 +89,49 @@
     EXPECT_FLOAT_EQ(bobber->transform().position().y, rest) << "done after three loops";
 }
 
+// Bobbers side by side each go by their own reach and their own number of loops: the one with the
+// longer reach bobs while the other still waits, and rests while the other bobs.
+TEST_F(RunFixture, NeighbouringBobbersKeepTheirOwnReachAndLoops) {
+    Build();
+    const auto bobber = [&](float x, float reach, int loops) {
+        GameObject* go = Piece("Obstacle", {x, 0.01f, 20}, {0.6f, 0.5f, 0.6f});
+        auto* m = go->AddComponent<scrivel::PencilMoveUpDown>();
+        m->moveSpeed = 3.0f;
+        m->loopCount = loops;
+        m->takeEffectDistance = reach;
+        return m;
+    };
+    const auto height = [](const scrivel::PencilMoveUpDown* m) { return m->transform().position().y; };
+    // Runs until the bobber has done its loops; gives the lowest it went.
+    const auto bob = [&](const scrivel::PencilMoveUpDown* m) {
+        float lowest = height(m);
+        for (int i = 0; i < 600 && m->currentLoopCount < m->loopCount; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, height(m));
+        }
+        return lowest;
+    };
+    auto* early = bobber(-0.7f, 8.0f, 5);
+    auto* late = bobber(0.7f, 5.0f, 3);
+
+    player->transform().SetPosition({0, 0, 11.8f});
+    Frames(30);
+    EXPECT_FLOAT_EQ(height(early), 0.01f) << "the pencil is 8.2 away";
+    EXPECT_FLOAT_EQ(height(late), 0.01f);
+
+    player->transform().SetPosition({0, 0, 12.2f});
+    EXPECT_LT(bob(early), -0.5f);
+    ASSERT_EQ(early->currentLoopCount, 5);
+    EXPECT_FLOAT_EQ(height(late), 0.01f) << "the pencil is 7.8 away, its reach is 5";
+    EXPECT_EQ(late->currentLoopCount, 0) << "waiting uses up no loops";
+
+    const float rest = height(early);
+    player->transform().SetPosition({0, 0, 15.2f});
+    EXPECT_LT(bob(late), -0.5f);
+    EXPECT_EQ(late->currentLoopCount, 3);
+    EXPECT_FLOAT_EQ(height(early), rest) << "done after its five loops";
+}
+
 // A slider, bobber or turner far ahead of the camera holds still, and a mover's body is parked while
 // the pencil is far. Once the camera and the pencil come near it stands exactly where a twin stands
 // that always moved (one made before the game view, which counts everything as near), and the
@@ -85,12 +147,23 @@
         const glm::vec3 p = go->transform().position();
         return glm::vec4(p.x, p.y, 0.0f, 0.0f);  // across the track
     };
+    const auto turn = [](const GameObject* go) {
+        const glm::quat q = go->transform().localRotation();
+        return glm::vec4(q.x, q.y, q.z, q.w);
+    };
     const Case cases[] = {
         {"slider",
          [](GameObject* go, engine::Component* like) {
              auto* m = go->AddComponent<scrivel::PencilMoveLeftRight>();
              m->xLimit = 1.0f;
              m->moveSpeed = like ? static_cast<scrivel::PencilMoveLeftRight*>(like)->moveSpeed : 1.3f;
+         },
+         place},
+        {"slider to the left first",
+         [](GameObject* go, engine::Component* like) {
+             auto* m = go->AddComponent<scrivel::PencilMoveLeftRight>();
+             m->xLimit = 1.0f;
+             m->moveSpeed = like ? static_cast<scrivel::PencilMoveLeftRight*>(like)->moveSpeed : -1.3f;
          },
          place},
         {"bobber",
@@ -108,10 +181,15 @@
              if (like)
                  m->RotateSpeed = static_cast<scrivel::ScrivelItemRotate*>(like)->RotateSpeed = {13, 40, 7};
          },
-         [](const GameObject* go) {
-             const glm::quat q = go->transform().localRotation();
-             return glm::vec4(q.x, q.y, q.z, q.w);
-         }},
+         turn},
+        {"turner with negative speeds",
+         [](GameObject* go, engine::Component* like) {
+             auto* m = go->AddComponent<scrivel::ScrivelItemRotate>();
+             m->RotateSpeed = glm::vec3(0.0f);
+             if (like)
+                 m->RotateSpeed = static_cast<scrivel::ScrivelItemRotate*>(like)->RotateSpeed = {-25, 15, -50};
+         },
+         turn},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -154,6 +232,24 @@
     }
 }
 
+// A turner turns about the axis its speed names; the opposite speed turns a piece just as far the
+// other way.
+TEST_F(RunFixture, TurnersOfOppositeSpeedsMirrorEachOther) {
+    GameObject* forth = Piece("Item", {-1, 0.5f, 4});
+    GameObject* back = Piece("Item", {1, 0.5f, 4});
+    forth->AddComponent<scrivel::ScrivelItemRotate>()->RotateSpeed = {0, 40, 0};
+    back->AddComponent<scrivel::ScrivelItemRotate>()->RotateSpeed = {0, -40, 0};
+    Frames(60);
+    const glm::quat f = forth->transform().localRotation();
+    const glm::quat b = back->transform().localRotation();
+    EXPECT_GT(std::fabs(f.y), 0.01f) << "it turned";
+    EXPECT_NEAR(std::fabs((f * b).w), 1.0f, 1e-4f) << "the two turns undo each other";
+    for (const glm::quat& q : {f, b}) {
+        EXPECT_NEAR(q.x, 0.0f, 1e-4f) << "it does not lean";
+        EXPECT_NEAR(q.z, 0.0f, 1e-4f) << "it does not lean";
+    }
+}
+
 // Cut pieces and falling boxes go out of the world once the camera has left them behind for good
 // (30 units behind it: a revive steps it back far less); just behind the camera they stay, and a
 // camera stepping back finds them where they were.
@@ -195,12 +291,12 @@
 }
 
 // Own gravity replaces the world's: the fall is gravityScale × 9.81 per second², whatever the mass;
-// a scale of 0 floats. A body without a rigid body is left alone.
+// a scale of 0 floats, a negative one rises. A body without a rigid body is left alone.
 TEST_F(RunFixture, CustomGravityIsAnAccelerationOfItsOwn) {
     struct Case {
         float mass, scale;
     };
-    const Case cases[] = {{1.0f, 2.0f}, {5.0f, 2.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}};
+    const Case cases[] = {{1.0f, 2.0f}, {5.0f, 2.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, -0.5f}};
     std::vector<engine::Rigidbody*> bodies;
     float x = -3.0f;
     for (const Case& c : cases) {
